CDC adds or subtracts the viewport origin in 32 bits in most places, so extreme coordinates or origins overflow. GetPixel and SetPixel can then hit a pixel inside the clip for a position far outside it, FillSolidRect draws nothing for a very wide RECT, and DPtoLP, LPtoDP and GetClipBox can report edges with the wrong sign. These calls should give the right answer for any int input: CLR_INVALID outside the clip, the visible part of a huge rectangle filled, and converted coordinates held at the nearest LONG when the true value does not fit. Ordinary coordinates must give today's results.

The coordinate code in CDC follows two different rules. FillSolidRect with x, y, w and h widens everything to long long before it adds the viewport origin, and its comment says why: large coordinates must not overflow. GetPixel, SetPixel, DPtoLP and LPtoDP do the same kind of sum directly on 32-bit values. Signed overflow is undefined behaviour in C++, and on usual machines the value wraps around, so the result is a believable coordinate in the wrong place.

The pixel functions show the worst effect, because they test the clip after the sum. Take a viewport origin of (-2147483648, 0), a clip of (0, 0, 100, 50) and the call GetPixel(-2147483640, 0). The true device x is -4294967288, far to the left of the clip. Wrapped to 32 bits it becomes 8, PtInRect accepts it, and the call returns the colour of column 8. SetPixel with the same arguments paints column 8. With a 64-bit sum both calls return CLR_INVALID and the surface is left alone.

The FillSolidRect overload that takes a RECT has a quieter version of the same fault. It computes r->right - r->left in 32 bits and passes the result on as a width, so the careful arithmetic in the other overload starts from a number that is already wrong. For the RECT (-2000000000, 0, 2000000000, 10) the width should be 4000000000. It wraps to -294967296, the right edge lands left of the left edge, and nothing is painted. With an origin of 0 and the same 100 by 50 clip, the correct result is columns 0 to 99 of rows 0 to 9.

The conversions are harder, because their results must go back into LONG fields. Take the clip (0, 0, 100, 50) and a viewport origin of (-2147483600, 0). GetClipBox calls DPtoLP on the clip, so the left edge becomes 2147483600, which fits, while the right edge should be 2147483700, which does not. Today it wraps to -2147483596, and a caller that reads the box sees a right edge far to the left of the left edge.

For a value that does not fit, I hold it at the nearest end of the LONG range. In the example the right edge becomes 2147483647, so the box keeps its edges in order and still describes 47 of the visible columns. The DPtoLP and LPtoDP functions return void, so they have no way to report a failure, and leaving the coordinates unconverted would mix device and logical values. Saturation keeps the sign and the ordering of edges, which is what clipping code depends on.

Saturation has a cost that I accept. A point that has been held at the limit no longer returns to its starting value when it is converted back, and two distinct edges can both end at 2147483647. The second effect matters in GetClipBox, where the reported box can lose its width while the clip still has pixels. The return value already comes from m_clip.IsRectEmpty() and not from the converted box, so it stays correct. I want a comment there, because testing the box instead would look like a harmless simplification.

I considered changing only the ten sums and differences that overflow, with a cast in each. That would fix the arithmetic itself, but the rule would still be spelled out separately in every function, and the RECT overload shows how one function can then differ from its neighbour. A few small helpers in the file's unnamed namespace state the rule once. They take the origin, clip and surface as arguments, so the class declaration does not change.

The first helper, ToDevice, adds the origin in 64 bits and returns a DevicePoint. The sum of two 32-bit values always fits in 64 bits, and so does that sum with a 32-bit width added. PtInRect takes a POINT, whose fields are LONG, so passing it a wide position would narrow the value again and bring the fault back. IsInside therefore repeats the same half-open test on the wide values: left and top are inside, right and bottom are outside. The casts to int happen after that test, when the position is known to be within the clip.

Both FillSolidRect overloads then reduce to computing two corners and calling FillClipped. The x, y, w, h form adds w and h to the wide top-left corner, as it effectively does today. The RECT form moves the two corners as they are given and computes no width at all, so there is no subtraction left to overflow. A zero or negative width or height still leaves nothing to fill, and so does a RECT whose edges are in the wrong order.

FillClipped keeps the same max and min against the clip and the same mask of 0x00FFFFFF on the colour. It asks the surface for each row once instead of twice. Writable rows are counted as changes to the surface, and one count per painted row is enough to show that the pixels changed. When the clipped span is empty it returns before asking for a row, so an invisible fill still leaves that count alone.

A DC with no target needs the same protection as now. Its clip is empty, so IsInside is false for every position and the pixel functions return CLR_INVALID before they use m_target. In FillClipped an empty clip of (0, 0, 0, 0) gives a left edge of at least 0 and a right edge of at most 0, so the early return is taken and the null pointer is never used.

DPtoLP subtracts the origin, which I express as adding its negative. The order of operations matters here: negating a LONG of -2147483648 overflows by itself, so the origin is converted to long long before the minus sign applies. With that origin, a device x of 0 gives 2147483648 and is held at 2147483647, whereas today it wraps to -2147483648.

The RECT conversions also treat &rect->left and &rect->right as pointers to POINT through reinterpret_cast. That relies on the layout of two unrelated structs and breaks the aliasing rules, even though it probably works on the compilers in use. Since the rectangle needs the saturating sum for all four edges anyway, MoveRect writes the four named fields directly and the casts are no longer needed. No caller can see this difference.

Tests should pin the examples above: the pixel calls that must return CLR_INVALID and leave column 8 unpainted, the wide RECT that must fill the 100 visible columns, and the clip box whose right edge is 2147483647. A conversion with the origin at -2147483648 covers the negation. Ordinary values deserve a check too, since callers regularly set a negative origin from a scroll position: with origin (10, 20), the clip (0, 0, 100, 50) must still be reported as (-10, -20, 90, 30).

@@ -3,6 +3,7 @@
 #include "platform/gdi_stock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,65 @@
                                    static_cast<CPen*>(GetStockGdiObject(BLACK_PEN)),
                                    static_cast<CBrush*>(GetStockGdiObject(WHITE_BRUSH))};
     return defaults;
+}
+
+// A device position in 64 bits: the sum of a 32-bit coordinate and the origin always fits.
+struct DevicePoint
+{
+    long long x;
+    long long y;
+};
+
+DevicePoint ToDevice(int x, int y, const CPoint& origin)
+{
+    return DevicePoint{(long long)x + origin.x, (long long)y + origin.y};
+}
+
+// The same edges as CRect::PtInRect, without narrowing the position to a POINT first.
+bool IsInside(const CRect& clip, const DevicePoint& p)
+{
+    return p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom;
+}
+
+// The LONG nearest to value: a coordinate that does not fit stops at the end of the range.
+LONG ToLong(long long value)
+{
+    const long long lowest = std::numeric_limits<LONG>::min();
+    const long long highest = std::numeric_limits<LONG>::max();
+    return LONG(std::min(std::max(value, lowest), highest));
+}
+
+void MovePoints(LPPOINT pts, int count, long long dx, long long dy)
+{
+    for (int i = 0; i < count; ++i) {
+        pts[i].x = ToLong(pts[i].x + dx);
+        pts[i].y = ToLong(pts[i].y + dy);
+    }
+}
+
+void MoveRect(LPRECT rect, long long dx, long long dy)
+{
+    rect->left = ToLong(rect->left + dx);
+    rect->top = ToLong(rect->top + dy);
+    rect->right = ToLong(rect->right + dx);
+    rect->bottom = ToLong(rect->bottom + dy);
+}
+
+// Fills what lies inside the clip; bottomRight is exclusive. With no target the clip is empty, so
+// the target is never used.
+void FillClipped(Surface* target, const CRect& clip, const DevicePoint& topLeft,
+                 const DevicePoint& bottomRight, COLORREF colour)
+{
+    const long long left = std::max<long long>(topLeft.x, clip.left);
+    const long long top = std::max<long long>(topLeft.y, clip.top);
+    const long long right = std::min<long long>(bottomRight.x, clip.right);
+    const long long bottom = std::min<long long>(bottomRight.y, clip.bottom);
+    if (left >= right)
+        return;
+    for (long long row = top; row < bottom; ++row) {
+        DWORD* pixels = target->Row(int(row));
+        std::fill(pixels + left, pixels + right, colour & 0x00FFFFFF);
+    }
 }
 
 } // namespace
@@ -156,6 +216,8 @@
     CRect box = m_clip;
     DPtoLP(&box);
     *lpRect = box;
+    // DPtoLP stops an edge at the end of the LONG range, which can leave the box without width or
+    // height, so the answer comes from the clip itself.
     return m_clip.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
@@ -168,31 +230,23 @@
 
 void CDC::DPtoLP(LPPOINT pts, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        pts[i].x -= m_viewportOrg.x;
-        pts[i].y -= m_viewportOrg.y;
-    }
+    // The origin is widened before it is negated: the lowest LONG has no negative in 32 bits.
+    MovePoints(pts, count, -(long long)m_viewportOrg.x, -(long long)m_viewportOrg.y);
 }
 
 void CDC::DPtoLP(LPRECT rect) const
 {
-    // A RECT's left/top and right/bottom pairs are laid out as two POINTs.
-    DPtoLP(reinterpret_cast<LPPOINT>(&rect->left), 1);
-    DPtoLP(reinterpret_cast<LPPOINT>(&rect->right), 1);
+    MoveRect(rect, -(long long)m_viewportOrg.x, -(long long)m_viewportOrg.y);
 }
 
 void CDC::LPtoDP(LPPOINT pts, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        pts[i].x += m_viewportOrg.x;
-        pts[i].y += m_viewportOrg.y;
-    }
+    MovePoints(pts, count, m_viewportOrg.x, m_viewportOrg.y);
 }
 
 void CDC::LPtoDP(LPRECT rect) const
 {
-    LPtoDP(reinterpret_cast<LPPOINT>(&rect->left), 1);
-    LPtoDP(reinterpret_cast<LPPOINT>(&rect->right), 1);
+    MoveRect(rect, m_viewportOrg.x, m_viewportOrg.y);
 }
 
 int CDC::SetBkMode(int mode)
@@ -221,37 +275,34 @@
 
 COLORREF CDC::GetPixel(int x, int y) const
 {
-    CPoint p(x + m_viewportOrg.x, y + m_viewportOrg.y);
+    const DevicePoint p = ToDevice(x, y, m_viewportOrg);
     // The clip test comes first. With no target the clip is empty, so the target is never read.
-    if (!m_clip.PtInRect(p))
+    if (!IsInside(m_clip, p))
         return CLR_INVALID;
-    return m_target->Pixel(p.x, p.y);
+    return m_target->Pixel(int(p.x), int(p.y));
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour)
 {
-    CPoint p(x + m_viewportOrg.x, y + m_viewportOrg.y);
-    if (!m_clip.PtInRect(p))
+    const DevicePoint p = ToDevice(x, y, m_viewportOrg);
+    if (!IsInside(m_clip, p))
         return CLR_INVALID;
-    m_target->SetPixel(p.x, p.y, colour);
+    m_target->SetPixel(int(p.x), int(p.y), colour);
     return colour & 0x00FFFFFF;
 }
 
 void CDC::FillSolidRect(int x, int y, int w, int h, COLORREF colour)
 {
-    // The sums are done in 64 bits so large coordinates cannot overflow, and a zero or negative
-    // width or height leaves nothing to fill. For x = -5, w = 10, origin 0 and clip left 0,
-    // columns 0 to 4 are filled.
-    long long left = std::max<long long>((long long)x + m_viewportOrg.x, m_clip.left);
-    long long top = std::max<long long>((long long)y + m_viewportOrg.y, m_clip.top);
-    long long right = std::min<long long>((long long)x + m_viewportOrg.x + w, m_clip.right);
-    long long bottom = std::min<long long>((long long)y + m_viewportOrg.y + h, m_clip.bottom);
-    for (long long row = top; row < bottom && left < right; ++row)
-        std::fill(m_target->Row(int(row)) + left, m_target->Row(int(row)) + right,
-                  colour & 0x00FFFFFF);
+    // A zero or negative width or height leaves nothing to fill. For x = -5, w = 10, origin 0 and
+    // clip left 0, columns 0 to 4 are filled.
+    const DevicePoint topLeft = ToDevice(x, y, m_viewportOrg);
+    const DevicePoint bottomRight{topLeft.x + w, topLeft.y + h};
+    FillClipped(m_target, m_clip, topLeft, bottomRight, colour);
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF colour)
 {
-    FillSolidRect(r->left, r->top, r->right - r->left, r->bottom - r->top, colour);
-}
+    // The corners are moved as they stand, since the width of a RECT may not fit an int.
+    FillClipped(m_target, m_clip, ToDevice(r->left, r->top, m_viewportOrg),
+                ToDevice(r->right, r->bottom, m_viewportOrg), colour);
+}
